The vice cannon panel shows its icon the same way whether the cannon is working or out of action, so a player can pay for levels on a cannon under repair without knowing it. Make the icon look faded during the repair and normal again soon after it ends.

The panel builds its row from `info->iconFrame` and `info->name`, and nothing at that point asks about the cannon's condition. `CannonData` already answers the question through `isViceCannonInRepair(int slot)`, but the icon never reflects it. The player is about to spend coins on this cannon, so the panel is a sensible place to show it. Buying should stay possible, because a level bought during a repair is presumably still worth having afterwards.

The main difficulty is timing. A repair ends because time passes, so I can't rely on a coin change or a vice cannon notification arriving at that moment. Setting the look only when the figures are refreshed could leave a repaired cannon faded while the wallet is idle. I therefore put a repeating timer on the icon itself, using the engine's `schedule`, with a period of 0.5 seconds. The timer belongs to the icon node and stops when that node is cleaned up, so the destructor needs no extra work. The first check runs directly while the layout is built, because timers only advance in a running scene.

I use opacity for the fade: 110 during a repair and 255 otherwise. It leaves the frame and scale alone, so a later change of picture doesn't interfere. Suppose the panel opens on cannon 7 while it is under repair. Today its icon is drawn like any other, probably at full opacity. With the change it starts at 110 and returns to 255 at the first check after the repair ends. A working cannon 3 gets 255 from the start.

The callback reads `info->id` on every run, so it follows the panel when another cannon is chosen, at most about half a second late. The icon can be null if its picture can't be created, so the whole step depends on it. A test should build the panel with a cannon in repair and expect opacity 110, then let the repair time pass, advance the scheduler by more than 0.5 seconds in a running scene, and expect 255.

@@ -29,6 +29,15 @@
 
 constexpr int kViceUpgradeMenuZ = 1028;
 constexpr int kSlotCount = 10;
+constexpr float kRepairCheckSeconds = 0.5f;
+constexpr uint8_t kRepairOpacity = 110;
+constexpr uint8_t kWorkingOpacity = 255;
+
+// Fades the icon while its cannon is out of action and restores it once the repair is over.
+void showRepairState(kelp::Sprite* icon, int viceCannonId) {
+    const bool inRepair = CannonData::getInstance()->isViceCannonInRepair(viceCannonId);
+    icon->setOpacity(inRepair ? kRepairOpacity : kWorkingOpacity);
+}
 
 } // namespace
 
@@ -130,6 +139,13 @@
         contentNode->addChild(menu, kZBackground);
     }
     buildRow(RowLayout{kelp::Vec2(17, 38), 0.6f, kViceUpgradeMenuZ}, info->iconFrame, info->name);
+    // A repair ends by the passing of time, so the icon checks for it on a timer of its own. The id
+    // is read at each check, because the panel may have chosen another cannon since.
+    if (icon) {
+        showRepairState(icon, info->id);
+        icon->schedule([this](float /*dt*/) { showRepairState(icon, info->id); }, kRepairCheckSeconds,
+                       "viceRepairState");
+    }
 
     addIf(contentNode, createFrameSprite("offlineAward.png", kelp::Vec2(2, -19), kelp::Vec2(0, 0), 1.0f), kZIcon);
     offlineAwardLabel = createNumberLabel(StageData::getInstance()->getOfflineTimeAward(kAwardSeconds),
